The import progress window tests leave part of its behaviour unchecked. One window serves the sonic routine and then the density routine, yet no case shows it a second time after it has been hidden. During the real sonic import, the checks do not look at whether the bar starts empty at each step. Fractions below 0 or above 1 are untested, and so is the bar's answer on whether it needs repainting. Please cover these behaviours and keep the present checks, so that a stale caption, a leftover bar or a needless repaint makes a test fail.

The tests watch the window in two ways. A real sonic import runs through WatchedProgress, which stores a SeenStep after each Step: visibility, window title and the texts of Label4 and Label1. A second test calls the window directly and reads pixel colours from Picture1. Both stop after a single Begin and End pair, and the recorded steps say nothing about the bar.

That leaves a gap in what the window is for. The dialog's header says that one window serves every routine of an import, sonic and then density, and that Begin shows it while End hides it. The second showing is where leftovers would appear: the sonic caption or path still in place, a bar still full, or a window that stays hidden. A regression of that sort passes today, because neither test calls Begin twice on the same window.

The first decision is where to record the bar. SeenStep is already the snapshot taken once the window has handled a step, so a fraction field belongs there beside the caption and the labels. I read it through ProgressBarPicture::Fraction() on Picture1. Grabbing an image at every step of the import would also work, but pixels only show the fraction to the nearest pixel at the points sampled, whereas the accessor gives the exact number. The colour checks stay in the test that is about painting.

With that field in place, the loop over the recorded steps can demand 0.0 for each of them. ImportProgress describes Step as changing the label and resetting the bar, and the snapshot is taken before the import can call Advance again, so 0.0 is the right value for every label, including "Completed". I deliberately do not assert how far the bar gets between steps. That depends on how often the import reports, which is the reader's business and not the window's.

For the second routine I considered a real density import after the sonic one. It would need a suitable density curve and impedance choices, and its list of step labels would have to be confirmed first. A failure there could come from the import just as well as from the window. Calling the adapter by hand with two Begin and End pairs isolates the window, and the adapter's snapshots save me from repeating the label lookups.

The sequence matters. The sonic routine takes one step, advances to 1.0 and ends, so the bar is full when the window is hidden. The density routine then begins with another caption and path, and its step must show "Import Density Log", "/data/well.den", "Reading density log" and a fraction of 0.0. Had the first routine left the bar empty, the last check would prove nothing. I also check visibility straight after the second Begin, because a check made only after Step would accept a window that Step had brought back. I do not check the bar or the step label between Begin and Step, since the interface promises a reset only at a step.

Fractions outside the range are the next gap. The painting test only passes 0.6, which gives blue at 0.55 of the width and grey at 0.65. The header says that SetFraction clamps to 0..1, so Advance(-0.5) should give grey at 0.1, and Advance(1.5) should give blue at both 0.1 and 0.95. I sample at 0.95 instead of the last pixel so that the check does not depend on how the very edge is drawn.

I put the low value first and the high one second. The existing check that a new step empties the bar then starts from a completely full bar instead of one at 0.6, so it becomes slightly stricter without changing a line of it. The blue check after Advance(1.5) also shows that the bar recovers from the negative fraction.

Colours alone cannot prove the clamping, though. A stored value of 1.5 could paint the same full bar, because drawing is clipped to the widget. The bar therefore gets a small test of its own, which checks that Fraction() is exactly 1.0 after 1.5 and exactly 0.0 after -0.5.

The same test covers the return value of SetFraction, which is true when the blue part changed by a pixel or more so that a caller repaints only then. I fix the size at 100 by 20 to make the arithmetic plain: 0.501 is 50.1 pixels and 0.502 is 50.2, so the second call must return false, while 0.6 must return true. I avoid starting at exactly 0.5, because 50.0 and 50.1 would differ if the width were rounded up, and the test should not prescribe a rounding rule. Going from 1.0 to 1.5 and from 0.0 to -0.5 must also return false, since the clamped value is unchanged.

Two comments have to follow. The one above SeenStep speaks of a real import only, which stops being true once a test drives the adapter by hand, and the opening comment has to mention the bar's fraction and the bar tested on its own. No new include is needed, because the dialog's header declares ProgressBarPicture. All present expectations remain as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the import progress window, both driven by a real sonic import through an ImportProgress
- * adapter and driven directly. The adapter forwards every call to the window and, after each Step,
- * records whether the window is visible and what its title and labels show.
+ * Checks the import progress window, driven by a real sonic import and by calls made in the tests,
+ * and its bar on its own. An ImportProgress adapter forwards every call to the window and, after
+ * each Step, records whether the window is visible, what its title and labels show and the
+ * fraction its bar has reached.
  */
 #include "ui/import_progress_dialog.h"
 
@@ -18,10 +19,11 @@
 
 using test::Named;
 
-// What the window showed at each step of a real import.
+// What the window showed at each step reported through WatchedProgress.
 struct SeenStep {
     bool visible;
     QString caption, path, step;
+    double fraction;  // of the bar, 0 to 1
 };
 
 class WatchedProgress : public ImportProgress {
@@ -36,7 +38,8 @@
         // handled the step.
         seen.push_back({window_.isVisible(), window_.windowTitle(),
                         Named<QLabel>(window_, "Label4")->text(),
-                        Named<QLabel>(window_, "Label1")->text()});
+                        Named<QLabel>(window_, "Label1")->text(),
+                        Named<ProgressBarPicture>(window_, "Picture1")->Fraction()});
     }
     void Advance(double fraction) override { window_.Advance(fraction); }
     void End() override { window_.End(); }
@@ -62,6 +65,8 @@
         EXPECT_TRUE(step.visible) << step.step.toStdString();
         EXPECT_EQ(step.caption, "Import Sonic Log");
         EXPECT_EQ(step.path, QString::fromStdString(path));
+        // Each step starts with an empty bar, however far the step before it came.
+        EXPECT_EQ(step.fraction, 0.0) << step.step.toStdString();
         steps << step.step;
     }
     // These four steps, ending with Completed, are the only ones the sonic import reports for this
@@ -89,6 +94,13 @@
     EXPECT_EQ(colourAt(0.55), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(0.65), QColor(192, 192, 192));
 
+    // A fraction below 0 shows an empty bar, one above 1 a full bar.
+    window.Advance(-0.5);
+    EXPECT_EQ(colourAt(0.1), QColor(192, 192, 192));
+    window.Advance(1.5);
+    EXPECT_EQ(colourAt(0.1), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(0.95), QColor(0, 0, 255));
+
     window.Step("Sorting data");
     // A new step empties the bar back to grey.
     EXPECT_EQ(colourAt(0.1), QColor(192, 192, 192));
@@ -96,5 +108,47 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ImportProgressDialog, ServesTheDensityRoutineAfterTheSonicRoutineHasEnded) {
+    ImportProgressDialog window;
+    WatchedProgress progress(window);
+    // The sonic routine leaves a full bar behind when the window is hidden.
+    progress.Begin("Import Sonic Log", "/data/well.dt");
+    progress.Step("Reading sonic log");
+    progress.Advance(1.0);
+    progress.End();
+    EXPECT_FALSE(window.isVisible());
+
+    progress.Begin("Import Density Log", "/data/well.den");
+    EXPECT_TRUE(window.isVisible());
+    progress.Step("Reading density log");
+    progress.End();
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_EQ(progress.seen.size(), 2u);
+    const SeenStep& density = progress.seen.back();
+    EXPECT_TRUE(density.visible);
+    EXPECT_EQ(density.caption, "Import Density Log");
+    EXPECT_EQ(density.path, "/data/well.den");
+    EXPECT_EQ(density.step, "Reading density log");
+    EXPECT_EQ(density.fraction, 0.0);
+}
+
+TEST(ProgressBarPicture, ReportsAChangeOnlyWhenTheBluePartMovesByAPixel) {
+    ProgressBarPicture bar;
+    bar.setFixedSize(100, 20);
+    // 50.1 and 50.2 pixels: the blue part is equally wide for both.
+    EXPECT_TRUE(bar.SetFraction(0.501));
+    EXPECT_FALSE(bar.SetFraction(0.502));
+    EXPECT_TRUE(bar.SetFraction(0.6));
+
+    // Beyond either end the fraction is clamped, so the blue part stays as it is.
+    EXPECT_TRUE(bar.SetFraction(1.0));
+    EXPECT_FALSE(bar.SetFraction(1.5));
+    EXPECT_EQ(bar.Fraction(), 1.0);
+    EXPECT_TRUE(bar.SetFraction(0.0));
+    EXPECT_FALSE(bar.SetFraction(-0.5));
+    EXPECT_EQ(bar.Fraction(), 0.0);
+}
+
 }  // namespace
 }  // namespace tessarin
